When undo or redo runs a hide or show operation, the grid puts the current cell on the first line of the affected range, even if that line is now hidden. Redoing "hide rows 3 to 5" therefore leaves the user on a row that cannot be seen. The other coordinate, the first scrolled column or row, has the same problem when that line is hidden. After such an undo or redo, the current cell should be on a shown, non-header line near the intended one. If the intended line is shown, or no suitable line exists, the position should stay as it is today.

The place to look is the end of `Hide`, where command types 2 and 3 restore the current cell. These are the types the engine uses for undo and redo. For rows, the code calls `RestoreCurrentCell` with `from` and `GetFirstScrolledCol()`; for columns, it passes `GetFirstScrolledRow()` and `from`. Neither coordinate is tested for being hidden, although the function has just stored new hidden states for the very range that starts at `from`.

The clearest failure is the redo of a hide. Take a grid with ten rows and no header rows beyond row 0, and redo hiding rows 3 to 5. The loop marks rows 3, 4 and 5, and the present code then restores the current cell at row 3, which is hidden at that moment. The user ends up on a cell that is drawn with no height. Undoing a show operation does the same, because it puts the hidden marks back.

The other coordinate has a quieter version of the same fault. If the first scrolled column is hidden, undoing a row operation puts the current cell into that column, whatever happens to the rows. Correcting only `from` would still leave the cell out of sight in that case, so I want one rule that serves both coordinates.

The rule I choose is as follows. A line that is shown is kept, so an undo that ends on a shown line gives exactly the position it gives now. A hidden line is replaced by the next shown line up to the last one. If there is none, the search goes backwards to the nearest shown line after the headers. If that fails too, the original line is returned, because there is nothing better to offer and the present result is at least predictable.

I look forward first because that is where the content below a hidden block moves up to, so the cell lands where the user sees the gap close. In the ten-row example the search steps from row 3 to row 4, `NextShownRow` jumps over the rest of the marks, and the answer is row 6. If rows 8 to 10 are hidden instead, the forward jump from row 9 goes past the last row, and the backward search returns row 7.

Headers need some care. The replacement should not be a header line, so the forward search starts no earlier than the last header and the backward search stops above it. The stored header count does not include line 0, as far as its use elsewhere suggests, so comparing with `GetHeaderRows()` or `GetHeaderCols()` excludes line 0 as well. If `from` is itself a shown header, it is still kept as it is today, since the first test returns it unchanged.

Walking line by line with `IsRowHidden` would be simpler, but a redo may hide a very long run, and each step would then cost a virtual call. The feature already has `NextShownRow`, `PrevShownRow` and their column forms, which jump over runs of marks. I use them for the jump and still ask the grid about each line reached. `Hide` itself goes through the grid's `IsRowHidden` and `IsColHidden` for the former states, so a derived grid may probably hide lines that carry no mark. The search should respect that answer too.

The bounds deserve exact treatment. A forward jump can answer `GX_INVALID`, so I test for that value explicitly instead of relying on it being larger than the line count. The forward loop increments only while the position is below the last line, and the backward loop decrements only while it is above the first line after the headers. Neither can wrap. A backward jump that finds nothing answers 0, which the header comparison rejects.

Since the search has to work for rows and columns, it needs the line count and the hidden query for either axis. `Hide` spells out both choices inline today, once in the range check and once where it fills `former`. I put each choice into a small file-local function and use it in those two places as well, so the search and the operation ask the same question in the same way. The values obtained there do not change.

I considered putting the correction into `RestoreCurrentCell`, but that belongs to the grid and its command factory and probably serves other commands as well, which may have reasons to name an exact cell. I also considered restoring at the first line whose state really changed, which is what the present comment claims. That would move the cell even when `from` is shown, which is more change than the problem calls for. I correct the comment instead.

The search can be file-local, because everything it needs from the feature is public. It has to run after the new states are stored, and the restore step already sits after the loop and after `Record`. The order of storing, recalculating, updating sizes and recording stays as it is, as do the arguments of the undo command. Ordinary calls with other command types do not enter this branch, so hiding rows directly does not move the current cell.

A test should hide rows 3 to 5 of ten, undo and redo, and expect the current cell in row 6. It should repeat this with rows 8 to 10 and expect row 7, and with all ten rows hidden, where the position handed to `RestoreCurrentCell` remains the first line of the range. A column case, and a row case whose first scrolled column is hidden, pin down the second coordinate. An undo that leaves its first line shown should still restore exactly there.

@@ -4,7 +4,8 @@
  * bits, and search for the next or previous clear or set bit. The grid operations apply them to
  * m_rowFlags for rows and m_colFlags for columns. Hide first stores a range's new states. It then
  * recalculates merged and floating cells, updates the drawn sizes and records an undo command
- * holding the former states.
+ * holding the former states. Run as an undo or redo, it also puts the current cell on a shown line
+ * near the start of the range, as long as there is one.
  */
 #include "grid/features/CGXHideCellsImp.h"
 
@@ -171,6 +172,14 @@
 }
 
 namespace {
+// The grid's answers for either axis: about rows when rows is TRUE, about columns otherwise.
+ROWCOL LineCount(CGXGridCore* g, BOOL rows) {
+  return rows ? g->GetRowCount() : g->GetColCount();
+}
+BOOL IsLineHidden(CGXGridCore* g, BOOL rows, ROWCOL line) {
+  return rows ? g->IsRowHidden(line) : g->IsColHidden(line);
+}
+
 // Row (column) 0 is never jumped: printing may leave it out without a mark.
 ROWCOL NextShown(const CGXGridParam* p, const std::vector<BYTE> CGXGridParam::*marks, ROWCOL line) {
   return p && line ? CGXHideCellsImp::NextClearBit(p->*marks, line) : line;
@@ -245,6 +254,34 @@
 void CGXHideCellsImp::OnMoveCols(CGXGridCore* g, ROWCOL from, ROWCOL to, ROWCOL dest) {
   if (CGXGridParam* p = g->GetParam()) MoveBits(p->m_colFlags, from, to, dest);
 }
+
+namespace {
+// The line on which an undo or redo leaves the current cell: line itself when it is shown, else the next
+// shown line, else the last shown one before it. A replacement is never a header. Without any the answer
+// is line.
+ROWCOL CurrentCellLine(CGXHideCellsImp* imp, CGXGridCore* g, BOOL rows, ROWCOL line) {
+  if (!IsLineHidden(g, rows, line)) return line;
+  const ROWCOL last = LineCount(g, rows);
+  const ROWCOL headers = rows ? g->GetHeaderRows() : g->GetHeaderCols();
+  // Runs of marks are jumped at once. The grid is still asked about each line reached, since a derived
+  // grid may hide lines that carry no mark.
+  // 1. Forward, up to the last line.
+  for (ROWCOL next = std::max<ROWCOL>(line, headers); next < last;) {
+    ++next;
+    next = rows ? imp->NextShownRow(g, next) : imp->NextShownCol(g, next);
+    if (next == GX_INVALID || next > last) break;
+    if (!IsLineHidden(g, rows, next)) return next;
+  }
+  // 2. Backward, down to the first line after the headers.
+  for (ROWCOL prev = line; prev > headers + 1;) {
+    --prev;
+    prev = rows ? imp->PrevShownRow(g, prev) : imp->PrevShownCol(g, prev);
+    if (prev <= headers) break;
+    if (!IsLineHidden(g, rows, prev)) return prev;
+  }
+  return line;
+}
+}  // namespace
 
 BOOL CGXHideCellsImp::HideRows(CGXGridCore* g, ROWCOL from, ROWCOL to, BOOL hide, UINT flags, const BOOL* hidden,
                                int type) {
@@ -262,7 +299,7 @@
   if (to == 0) to = from;
   // Fails with nothing changed when there is no parameter object, the range is reversed, or it
   // ends past the last line.
-  if (!g->GetParam() || from > to || to > (rows ? g->GetRowCount() : g->GetColCount())) return FALSE;
+  if (!g->GetParam() || from > to || to > LineCount(g, rows)) return FALSE;
   CGXLongOperationScope scope;
   const ROWCOL n = to - from + 1;
   std::vector<int> sizes(n);
@@ -274,7 +311,7 @@
   BOOL stored = FALSE;
   for (ROWCOL i = 0; i < n; ++i) {
     const ROWCOL line = from + i;
-    former[i] = rows ? g->IsRowHidden(line) : g->IsColHidden(line);
+    former[i] = IsLineHidden(g, rows, line);
     const BOOL state = hidden ? hidden[i] : hide;
     // hidden, when given, holds one state per line starting at from and overrides hide.
     stored |= rows ? g->StoreHideRow(line, state) : g->StoreHideCol(line, state);
@@ -295,11 +332,15 @@
       former.release();
       g->Record(cmd, type);
     }
-    // For command types 2 and 3, the current cell is restored at the first changed line and the
-    // first scrolled column (or row).
-    if (type == 2 || type == 3)
-      rows ? g->RestoreCurrentCell(from, g->GetFirstScrolledCol(), FALSE)
-           : g->RestoreCurrentCell(g->GetFirstScrolledRow(), from, FALSE);
+    // For command types 2 and 3, the current cell is restored at the first line of the range and the
+    // first scrolled column (or row). Either one gives way to a shown line nearby when it is hidden,
+    // which the states just stored decide.
+    if (type == 2 || type == 3) {
+      const ROWCOL line = CurrentCellLine(this, g, rows, from);
+      const ROWCOL scrolled = rows ? g->GetFirstScrolledCol() : g->GetFirstScrolledRow();
+      const ROWCOL cross = CurrentCellLine(this, g, !rows, scrolled);
+      rows ? g->RestoreCurrentCell(line, cross, FALSE) : g->RestoreCurrentCell(cross, line, FALSE);
+    }
   }
   return TRUE;
 }
